The randomized comparison between the shanten functions and the hand engine builds its called sets from runs and triplets only, so no generated hand ever holds a quad. A quad counts as one set but uses up all four copies of its tile, and that is where a wait on a fifth copy could slip through. Please have generated hands with open and closed quads checked against the engine as well, and add known hands where a quad blocks a wait or leaves one open. The hands generated today must stay the same.

The gap is in how the generator calls sets. In the four-sets-and-a-pair branch, each set takes `kSetTiles` tiles, and a called set is pushed as `run ? Chi : Pon`. There is no path to `Kan` or `Ankan`, so however many hands the comparison draws, none of them contains a quad.

This matters because a quad is the one called set whose tile total and set count disagree. It holds four tiles but counts as three towards a hand of 13 or 14. The shanten functions receive the number of called sets and the copies those sets use as separate arguments, so a quad can go wrong in either one: it can be counted as the wrong number of sets, or its fourth copy can be missed and a wait on a fifth copy accepted.

A concrete set shows the difference. Suppose a called set is not a run and its first tile has index 25, which is 8s. Under the present lines the set becomes three copies of 8s called as `Pon`, and one 8s can still be drawn. With a quad, the same index gives four copies called as `Kan` or `Ankan`, and 8s can no longer be drawn at all. Today's generator can only exhaust a called triplet's tile if the fourth copy happens to end up elsewhere in the hand.

I considered simply turning some of the called triplets into quads in the existing generator. That would be shorter, but each additional `Pick` would shift the random sequence, and the hands generated from seed 7 would all become different ones. I prefer to keep that sample exactly as it is and add a second one beside it, so the generator gets a `Shapes` option that defaults to `EveryForm`.

Keeping the sequence depends on where the random draws happen. In the default mode `quads` is false, so `form` still comes from `Pick(8)` and `calls` from `Pick(3)`. The `quad` expression tests `quads` first and stops there, and `run` then makes its usual `Pick(2)`. The choice between `Kan` and `Ankan` is drawn only for a quad. The default mode therefore makes the same calls to `Pick` in the same order as before.

With `WithQuads` I skip the form draw and always build four sets and a pair, because seven pairs and thirteen orphans cannot stand beside a called set. The number of calls becomes `1 + Pick(3)`, which is one to three. The first set is always a quad, and each later called set is a quad half the time. That guarantees a quad in every generated hand, while runs and triplets can still appear beside it.

The copy check needs no new rule. `take` runs once per tile and returns false when a count passes `kCopies`, so a quad passes only if no earlier set used its tile, and any later set that wants that tile fails the attempt. A failed attempt is thrown away as before. More attempts will be rejected in this mode, but most kinds remain free even beside three quads, so the loop should still finish quickly.

The smallest concealed part is also safe. Three called sets leave one set and a pair, which is five concealed tiles, or four when a tile is dropped to make the 13-tile case. The random exchanges always have concealed tiles to work on, and the quads themselves are left untouched, because only the concealed tiles are exchanged.

The comparison loop should not exist twice. I turn the body of the present test into `ExpectAgreementWithTheEngine`, which takes the generator by reference, and let two short tests call it. The existing test keeps its name and seed 7, and the new one uses seed 8 with quads. Both run through the same hand sizes and numbers of exchanges, with 600 hands per shape. The suite does roughly twice the generated work, which I accept because the slow check is the only independent judge here.

Random hands alone are not enough, since a quad seldom lands on exactly the tile a hand is waiting for. I therefore add fixed rows to the known hands. With 123m456p79s11z beside a called 8888s, the only tile that would finish the hand is 8s, and all four copies are gone, so the expected shanten is 1 and not `kTenpai`. The hand really is only one step away: drawing 6s and discarding 9s leaves 67s, which waits on 5s.

The opposite mistake needs a row too, because a dead tile must not cancel a live wait. With 123m456p78s11z beside 9999s, 6s still completes the run, so the hand is `kTenpai`. When both sides are spent, as in 123m78s11z beside 6666s and 9999s, the figure is 1 again: drawing a second 7s and discarding 8s leaves a wait on 7s or 1z.

Closed quads deserve their own rows, because `Meld::Called()` returns false for an `Ankan` and a shortcut based on it would go unnoticed. The hand 1122m3344p55s beside 777z is already expected at 2, and replacing the triplet with a closed 7777z must give the same 2, since seven pairs still cannot apply. A won hand with a closed 2222z must be `kComplete`, which shows that four tiles count as a single set.

The shortcut for every draw gets a direct test on the 79s hand as well. The entry for 8s must be `kNoForm`. Drawing 6s gives `kTenpai`, and so does 1z, because three sets plus the quad leave a single tile to wait on after a discard. Drawing 3z helps nothing and stays at 1. Fixed figures are useful here because the helper only compares two fast functions with each other, and a mistake shared by both would pass it.

What the tests should pin down, then, is that a quad counts as one set, that its four copies are out of reach, and that open and closed quads are handled alike. All the expected figures follow from the rules stated for `Shanten` and `ShantenAfterEachDraw`, so I expect them to hold with the program as it stands. I also update the comments on the generator and on `Winning`, because "every form" and the choice by `Pick(8)` now describe only the default mode.

@@ -56,6 +56,21 @@
     {"seven pairs and thirteen orphans need a closed hand",
      {.tiles = "1122m3344p55s", .melds = {{Pon, "777z"}}},
      2},
+    {"a closed quad rules out seven pairs as well",
+     {.tiles = "1122m3344p55s", .melds = {{Ankan, "7777z"}}},
+     2},
+    {"a closed quad is one set of a won hand",
+     {.tiles = "123m456p789s11z", .melds = {{Ankan, "2222z"}}},
+     kComplete},
+    {"a gap whose only tile is in a quad is no wait",
+     {.tiles = "123m456p79s11z", .melds = {{Kan, "8888s"}}},
+     1},
+    {"a double-sided wait with one side in a quad keeps the other",
+     {.tiles = "123m456p78s11z", .melds = {{Kan, "9999s"}}},
+     kTenpai},
+    {"a double-sided wait with both sides in quads is no wait",
+     {.tiles = "123m78s11z", .melds = {{Kan, "6666s"}, {Ankan, "9999s"}}},
+     1},
 };
 
 TEST(Shanten, KnownHands) {
@@ -136,12 +151,17 @@
     return kAtLeastOne;
 }
 
-// Winning hands of every form, some with calls, taken apart by a few random exchanges: j
+// Winning hands, of every form or with quads, taken apart by a few random exchanges: j
 // exchanges from a win leave 14 tiles at most j-1 from it, and 13 tiles (one tile fewer) at
 // most j.
 class NearWinGenerator {
 public:
-    explicit NearWinGenerator(unsigned seed) : m_random(seed) {}
+    // EveryForm: all three forms, some hands with runs and triplets called. WithQuads: four sets
+    // and a pair, with at least one open or closed quad in every hand.
+    enum class Shapes { EveryForm, WithQuads };
+
+    explicit NearWinGenerator(unsigned seed, Shapes shapes = Shapes::EveryForm)
+        : m_random(seed), m_shapes(shapes) {}
 
     // For 13 tiles, one random tile is dropped before exchanging. Each exchange swaps one
     // concealed tile for a random kind still below kCopies. A slot may be picked twice, or a tile
@@ -180,6 +200,9 @@
     // Pick(8) chooses the form. Form 0 takes each listed index once plus a repeat of one of them.
     // Form 1 makes seven pairs. The remaining six values in eight build four sets and a pair, with
     // the first zero to two sets called. A failed count discards the whole attempt.
+    // Shapes::WithQuads picks no form: it always builds four sets and a pair, with the first one
+    // to three sets called. The first set is a quad, and each later called set is one half the
+    // time.
     HandInput Winning() {
         for (;;) {
             HandInput hand;
@@ -191,7 +214,10 @@
                 return all[static_cast<std::size_t>(t)] <= kCopies;
             };
             bool ok = true;
-            const int form = Pick(8);
+            // Without quads no extra number is drawn anywhere below, so a seed keeps giving the
+            // same EveryForm hands.
+            const bool quads = m_shapes == Shapes::WithQuads;
+            const int form = quads ? 2 : Pick(8);
             if (form == 0) {
                 constexpr TileIndex kOrphans[] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
                 for (TileIndex t : kOrphans) {
@@ -208,19 +234,25 @@
                     hand.concealed.insert(hand.concealed.end(), 2, Tile{t});
                 }
             } else {
-                const int calls = Pick(3);
+                const int calls = quads ? 1 + Pick(3) : Pick(3);
                 for (int set = 0; set < kSets; ++set) {
-                    const bool run = Pick(2) == 0;
+                    const bool quad = quads && set < calls && (set == 0 || Pick(2) == 0);
+                    const bool run = !quad && Pick(2) == 0;
                     const TileIndex first = run ? Pick(3) * kSuitSize + Pick(7) : Pick(kTileKinds);
+                    const int size = quad ? kCopies : kSetTiles;
                     std::vector<Tile> tiles;
-                    for (int i = 0; i < kSetTiles; ++i) {
+                    for (int i = 0; i < size; ++i) {
                         tiles.push_back({run ? first + i : first});
                         ok = ok && take(tiles.back().index, 1);
                     }
                     if (set < calls) {
-                        // Runs are called as Chi and triplets as Pon, holding the same three tiles
-                        // the counts already include.
-                        hand.melds.push_back({run ? Chi : Pon, tiles});
+                        // Runs are called as Chi, triplets as Pon and quads as Kan or Ankan,
+                        // holding the same tiles the counts already include.
+                        MeldKind kind = run ? Chi : Pon;
+                        if (quad) {
+                            kind = Pick(2) == 0 ? Kan : Ankan;
+                        }
+                        hand.melds.push_back({kind, tiles});
                     } else {
                         hand.concealed.insert(hand.concealed.end(), tiles.begin(), tiles.end());
                     }
@@ -237,6 +269,7 @@
     }
 
     std::mt19937 m_random;
+    Shapes m_shapes;
 };
 
 // Concealed tiles come first in compact notation, then each meld prefixed by " +", for failure
@@ -278,9 +311,9 @@
     }
 }
 
-TEST(Shanten, AgreesWithTheEngineOnGeneratedHands) {
+// The fast figures against the slow definition, for 13 and 14 tiles and up to two exchanges.
+void ExpectAgreementWithTheEngine(NearWinGenerator& generator) {
     constexpr int kHandsPerShape = 600;
-    NearWinGenerator generator(7);
     for (const bool fourteen : {false, true}) {
         for (int exchanges = 0; exchanges <= 2; ++exchanges) {
             // Beyond these the slow definition no longer tells the exact figure.
@@ -304,5 +337,32 @@
     }
 }
 
+TEST(Shanten, AgreesWithTheEngineOnGeneratedHands) {
+    NearWinGenerator generator(7);
+    ExpectAgreementWithTheEngine(generator);
+}
+
+// A quad counts as one set but spends all four copies of its tile.
+TEST(Shanten, AgreesWithTheEngineBesideQuads) {
+    NearWinGenerator generator(8, NearWinGenerator::Shapes::WithQuads);
+    ExpectAgreementWithTheEngine(generator);
+}
+
+TEST(Shanten, EachDrawBesideAQuad) {
+    // The gap in 79s can only be filled by 8s, and the quad holds all four.
+    const auto read =
+        ReadWaitingHand({.tiles = "123m456p79s11z", .melds = {{Kan, "8888s"}}});
+    ASSERT_TRUE(std::holds_alternative<HandInput>(read));
+    const HandInput& hand = std::get<HandInput>(read);
+    ExpectEachDrawAsShanten(hand);
+
+    const auto after = ShantenAfterEachDraw(CountsOf(hand.concealed), 1,
+                                            CountsOf(hand.melds.front().tiles));
+    EXPECT_EQ(after[25], kNoForm);  // 8s: no copy left to draw
+    EXPECT_EQ(after[23], kTenpai);  // 6s: 67s then waits on 5s
+    EXPECT_EQ(after[27], kTenpai);  // 1z: a third set, then a single tile to pair
+    EXPECT_EQ(after[29], 1);        // 3z: no help
+}
+
 }  // namespace
 }  // namespace velmarto::hand
